When a user-defaults file turns out to be damaged, it is moved aside and the domain starts again empty, even if most of its rows could still be read. One bad page therefore costs the user every setting. Damage that first shows while the file is in use isn't handled: the read or write just fails.

Please carry the values that can still be read into the fresh file, and log how many were kept. A read or write that meets damage should trigger the same recovery and then be tried once more. Other failures must behave as they do now.

The starting point is what `open()` does with a damaged file. When `openDatabase` fails and sets `damaged`, the next step is `moveAside`, and after that the shared statements are prepared on whatever file is in place. Nothing looks at the rows of the old file first. The content still exists under its new name, but the program never reads it again, so for the user every setting in the domain is gone.

That is a harsh result for the usual kind of damage. SQLite keeps the table as a tree of pages, and one bad page leaves the others readable. Suppose the file holds the keys a, b, c and d, and the long text of c lies on a page that is now broken. Today `valueForKey("a")` answers nothing after the move, although the row for a was intact.

The second gap is damage met in use. If `select.step()` answers `SQLITE_CORRUPT`, `valueForKey` logs the message and returns an empty value. `allValues` logs and returns the rows read so far, and `apply` rolls back and answers false. None of them gives up the connection. `isOpen()` runs `open()` only while there is no connection, so the file is not checked again in that session.

I want both cases to go through the same recovery, and `open()` is the right place for it. It already decides what counts as damage and already replaces the file. A use that meets damage only has to end the statements and then the connection; the next `isOpen()` then does the rest. `closeIfDamaged` does that in the order the destructor also needs, statements first, and it does nothing for any other result. It is a small template because `Statements` is a private type that a free function cannot name.

The rows have to be read before the file is moved. At that moment its journal files still stand beside it under the names SQLite expects, so the latest commits are included. `rescueValues` opens its own connection, reads, and closes it on return, so the rename still touches no file that this object holds open. I also considered reading from the renamed file afterwards, but that depends on every journal file having been moved successfully.

One walk in key order stops at the first broken place, which would lose everything behind it. So when the ascending walk breaks off, a second walk runs in descending order from the other end. In the example, the first walk takes a and b and fails at c, and the second takes d and fails at c. The fresh file then holds a, b and d, and the log says that 3 values were kept and that the rest could not be read. With two broken places, the rows between them stay behind in the file that was moved aside.

A damaged tree can also mislead without an error, for example by pointing back to a page that was already read. The keys then stop rising in the ascending walk, or stop falling in the descending one, and `rescueRows` ends the walk there. The descending walk also ends when it reaches a key that was already taken, because the ascending walk has been through everything below it.

Rows from such a file deserve some distrust. The column readers convert between SQLite types without complaint, so a text sitting under the integer kind would come back as a number. The rescue query therefore computes whether key, kind and value have the storage classes that belong together, and a row that fails the test is left out. The key and the value must also pass `canStore`, the check callers already apply before they store a value. A kind written by a later version fails the query's test too, so that row stays in the old file, and the log line then reports an incomplete rescue.

Storing the values again can reuse the write path, since a rescued value is simply a `UserDefaultsChange` with a key and a value. `open()` must not go through `apply`, though, because `apply` now reacts to damage by having the file opened again, and the two could call each other. I make `applyInTransaction` cover the whole transaction, from `BEGIN IMMEDIATE` to `COMMIT` or `ROLLBACK`, and `open()` calls it directly. The rescue is thus stored whole or not at all. If it cannot be stored, the failure is logged and the values remain only in the file moved aside.

The single statement uses move into `Statements` as `read`, `readAll` and `write`. Each one resets its statement before it returns and hands back the result code, which the retry loops need. For writes, the code has to get from `applyInTransaction` to `apply`, and the declared return type is `bool`, so it is kept in `writeFailure`. The message for the log is now taken after the reset for reads as well. The write path already does it in that order, and SQLite keeps the error of a failed step across a reset.

The retry is limited by `kAttempts`, which is 2. Without a limit, a file that passes the check but keeps failing on one row would loop forever. After a second failure the connection is closed again, so a later use begins with a fresh check. If the file cannot be moved aside, reads find nothing from then on, including keys that were still readable before. That is already how a damaged file behaves when the move fails at startup, and I prefer one rule for both.

Failures other than damage must keep their results. A busy database still makes `valueForKey` log once and answer nothing, makes `allValues` return the rows read so far, and makes `apply` answer false after its rollback. `isDamagedFile` now compares only the low byte of the code. A step is described as answering an error code, not necessarily the primary one, and an extended code for corruption should count as corruption too.

A file that is no database at all comes out as it does today. The rescue query fails on its first step in both directions, nothing is collected, and `open()` returns before the new log line. Callers see a missing key as before, and they need no change, because the signatures and the meaning of the answers stay the same.

A test should fill a domain with enough keys to span many pages, overwrite one page in the middle, and reopen it. It should expect the first and last keys with their types intact, such as `true` still being a boolean and not 1, and the moved file still in place. A second test should damage the file behind an open object and expect a read or a write to succeed through the recovery. A third should use plain garbage and expect an empty domain without the line about kept values.

@@ -1,9 +1,11 @@
 /*
  * Keeps one domain's keys and values in the `preferences` table of an SQLite file. Each public
  * read and write first asks isOpen(), which runs open() again while there is no connection. open()
- * has the file checked, moves a damaged one aside, and prepares the shared statements last. Values
- * go in through bindValue and come back through columnValue, with the `kind` column telling the
- * second which JSON type to rebuild. The statements are reused, so every use must reset its own.
+ * has the file checked, moves a damaged one aside, prepares the shared statements, and last stores
+ * the values that could still be read from the damaged file. A use that meets damage closes the
+ * connection, so that open() runs again, and is then tried once more. Values go in through
+ * bindValue and come back through columnValue, with the `kind` column telling the second which JSON
+ * type to rebuild. The statements are reused, so every use must reset its own.
  */
 #include "platform/foundation/user_defaults_database.hpp"
 
@@ -12,6 +14,7 @@
 #include <sqlite3.h>
 
 #include <cmath>
+#include <map>
 #include <system_error>
 
 namespace twk {
@@ -26,9 +29,26 @@
 // apply() then answers false.
 constexpr int kBusyTimeoutMilliseconds = 1000;
 
+// How often one read or write runs: again only after damage, on the file that open() put in place.
+constexpr int kAttempts = 2;
+
 // Only these say that the file's content is at fault; any other failure (cannot open,
-// input/output error, busy, out of memory) may pass, and the file is kept.
-bool isDamagedFile(int result) { return result == SQLITE_NOTADB || result == SQLITE_CORRUPT; }
+// input/output error, busy, out of memory) may pass, and the file is kept. The low byte of an
+// extended result code is its primary code.
+bool isDamagedFile(int result) {
+  const int primary = result & 0xff;
+  return primary == SQLITE_NOTADB || primary == SQLITE_CORRUPT;
+}
+
+// Answers whether `result` means damage. If so, the statements and then their connection are
+// closed, and the next isOpen() has open() check the file and recover what it can.
+template <typename Prepared>
+bool closeIfDamaged(int result, std::unique_ptr<Prepared>& statements, std::unique_ptr<SqliteDatabase>& database) {
+  if (!isDamagedFile(result)) return false;
+  statements.reset();
+  database.reset();
+  return true;
+}
 
 // The kind is stored beside the value because SQLite's own types cannot tell `true` from 1: both
 // are the integer 1, with kind 0 and kind 1.
@@ -91,6 +111,56 @@
   }
 }
 
+// What could still be read from a damaged file.
+struct Rescue {
+  std::map<std::string, Json> values;
+  bool complete = true;  // false when a row was left out or could not be reached
+};
+
+// The last column is 1 only when key, kind and value have the storage classes that bindValue gives
+// them. The column readers would convert a value of another type without complaint.
+constexpr const char* kRescueSelect =
+    "SELECT key, kind, value, typeof(key) = 'text' AND typeof(kind) = 'integer' AND typeof(value) = "
+    "CASE kind WHEN 0 THEN 'integer' WHEN 1 THEN 'integer' WHEN 2 THEN 'real' "
+    "WHEN 3 THEN 'text' WHEN 4 THEN 'text' WHEN 5 THEN 'blob' END "
+    "FROM preferences ORDER BY key";
+
+// Collects rows in key order; answers false when damage ended the walk early.
+bool rescueRows(SqliteStatement rows, bool descending, Rescue& rescue) {
+  std::optional<std::string> previous;
+  int result;
+  while ((result = rows.step()) == SQLITE_ROW) {
+    std::string key = rows.columnText(0);
+    // A damaged tree can lead back to a page already read; the keys are then out of order.
+    if (previous && (descending ? key >= *previous : key <= *previous)) return false;
+    // The ascending walk has been through everything from here down.
+    if (descending && rescue.values.count(key) != 0) return true;
+    std::optional<Json> value;
+    if (rows.columnInteger(3) != 0) value = columnValue(rows, 1, 2);
+    if (value && UserDefaultsDatabase::canStore(Json(key)) && UserDefaultsDatabase::canStore(*value)) {
+      rescue.values.emplace(key, std::move(*value));
+    } else {
+      rescue.complete = false;
+    }
+    previous = std::move(key);
+  }
+  return result == SQLITE_DONE;
+}
+
+// Reads a damaged file from both ends, so that one bad place costs only the rows stored there.
+Rescue rescueValues(const std::string& path) {
+  Rescue rescue;
+  SqliteDatabase database(path);
+  if (!database.isOpen()) return rescue;
+  database.setBusyTimeout(kBusyTimeoutMilliseconds);
+  if (!rescueRows(database.prepare(kRescueSelect), false, rescue)) {
+    rescue.complete = false;
+    const std::string descending = std::string(kRescueSelect) + " DESC";
+    rescueRows(database.prepare(descending.c_str()), true, rescue);
+  }
+  return rescue;
+}
+
 }  // namespace
 
 struct UserDefaultsDatabase::Statements {
@@ -109,6 +179,47 @@
   SqliteStatement replace;
   SqliteStatement remove;
   SqliteStatement removeAll;
+  // Why the last applyInTransaction() failed.
+  int writeFailure = SQLITE_OK;
+
+  // SQLITE_DONE when the key was looked up, found or not; else the error code. An unreset statement
+  // would keep its read transaction open and so hold on to an old snapshot. The value has to be
+  // taken out before the reset.
+  int read(const std::string& key, std::optional<Json>& value) {
+    select.bindText(1, key);
+    const int result = select.step();
+    if (result == SQLITE_ROW) value = columnValue(select, 0, 1);
+    select.reset();
+    return result == SQLITE_ROW ? SQLITE_DONE : result;
+  }
+
+  // SQLITE_DONE when every row was read; else the error code, with the rows before it in `values`.
+  int readAll(Json& values) {
+    int result;
+    while ((result = selectAll.step()) == SQLITE_ROW) {
+      if (auto value = columnValue(selectAll, 1, 2)) values[selectAll.columnText(0)] = std::move(*value);
+    }
+    selectAll.reset();
+    return result;
+  }
+
+  // SQLITE_OK when every change ran; else the error code of the first that failed.
+  int write(const std::vector<UserDefaultsChange>& changes) {
+    for (const auto& change : changes) {
+      SqliteStatement* statement = &removeAll;
+      if (change.key) {
+        statement = change.value ? &replace : &remove;
+        statement->bindText(1, *change.key);
+        if (change.value) bindValue(*statement, 2, 3, *change.value);
+      }
+      // Deleting an absent key also ends in SQLITE_DONE and counts as success. The reset comes
+      // before the check so that a failed statement is not left active during the rollback.
+      const int result = statement->step();
+      statement->reset();
+      if (result != SQLITE_DONE) return result;
+    }
+    return SQLITE_OK;
+  }
 };
 
 UserDefaultsDatabase::UserDefaultsDatabase(std::filesystem::path file) : file_(std::move(file)) { open(); }
@@ -125,9 +236,12 @@
   std::string problem;
   bool damaged = false;
   database_ = openDatabase(file_.string(), problem, damaged);
-  // The failed connection was closed when openDatabase returned, so the rename does not touch a
-  // file this object still has open.
+  Rescue rescue;
+  // The failed connection was closed when openDatabase returned, and the one of the rescue when
+  // rescueValues returned, so the rename does not touch a file this object still has open.
   if (!database_ && damaged) {
+    // Read before the move, while the journal files are still where SQLite looks for them.
+    rescue = rescueValues(file_.string());
     std::string moveProblem;
     auto aside = moveAside(moveProblem);
     if (!aside) {
@@ -145,6 +259,20 @@
     return;
   }
   statements_ = std::make_unique<Statements>(*database_);
+  if (rescue.values.empty()) return;
+  std::vector<UserDefaultsChange> changes;
+  for (auto& [key, value] : rescue.values) {
+    UserDefaultsChange change;
+    change.key = key;
+    change.value.emplace(std::move(value));
+    changes.push_back(std::move(change));
+  }
+  // Not apply(), which has the file opened again after damage. When this fails, the values are
+  // still in the file that was moved aside.
+  if (applyInTransaction(changes)) {
+    log("UserDefaults: kept %d values of the damaged database%@", changes.size(),
+        rescue.complete ? "" : "; the rest could not be read");
+  }
 }
 
 bool UserDefaultsDatabase::isOpen() {
@@ -239,70 +367,50 @@
 }
 
 std::optional<Json> UserDefaultsDatabase::valueForKey(const std::string& key) {
-  if (!isOpen()) return std::nullopt;
-  auto& select = statements_->select;
-  select.bindText(1, key);
-  std::optional<Json> value;
-  const int result = select.step();
-  if (result == SQLITE_ROW) {
-    value = columnValue(select, 0, 1);
-  } else if (result != SQLITE_DONE) {
+  for (int attempt = 0; attempt < kAttempts && isOpen(); ++attempt) {
+    std::optional<Json> value;
+    const int result = statements_->read(key, value);
+    if (result == SQLITE_DONE) return value;
     log("UserDefaults: reading %@ failed (%@)", file_.string(), database_->errorMessage());
-  }
-  // An unreset statement would keep its read transaction open and so hold on to an old snapshot.
-  // The value has to be taken out before this.
-  select.reset();
-  return value;
+    if (!closeIfDamaged(result, statements_, database_)) break;
+  }
+  return std::nullopt;
 }
 
 Json UserDefaultsDatabase::allValues() {
   Json values = Json::object();
-  if (!isOpen()) return values;
-  auto& selectAll = statements_->selectAll;
-  int result;
-  while ((result = selectAll.step()) == SQLITE_ROW) {
-    if (auto value = columnValue(selectAll, 1, 2)) values[selectAll.columnText(0)] = std::move(*value);
+  for (int attempt = 0; attempt < kAttempts && isOpen(); ++attempt) {
+    const int result = statements_->readAll(values);
+    if (result == SQLITE_DONE) break;
+    log("UserDefaults: reading %@ failed (%@)", file_.string(), database_->errorMessage());
+    if (!closeIfDamaged(result, statements_, database_)) break;
   }
   // After a failure midway the caller still gets the rows read so far.
-  if (result != SQLITE_DONE) log("UserDefaults: reading %@ failed (%@)", file_.string(), database_->errorMessage());
-  selectAll.reset();
   return values;
 }
 
 bool UserDefaultsDatabase::apply(const std::vector<UserDefaultsChange>& changes) {
-  if (!isOpen()) return false;
+  for (int attempt = 0; attempt < kAttempts && isOpen(); ++attempt) {
+    if (applyInTransaction(changes)) return true;
+    if (!closeIfDamaged(statements_->writeFailure, statements_, database_)) break;
+  }
+  return false;
+}
+
+// Needs an open connection. After a failure `writeFailure` holds the result code.
+bool UserDefaultsDatabase::applyInTransaction(const std::vector<UserDefaultsChange>& changes) {
   // IMMEDIATE takes the write lock at once, so a busy database shows here and not after some
   // changes have run.
-  if (database_->execute("BEGIN IMMEDIATE") == SQLITE_OK) {
-    if (applyInTransaction(changes) && database_->execute("COMMIT") == SQLITE_OK) return true;
-  }
+  int result = database_->execute("BEGIN IMMEDIATE");
+  if (result == SQLITE_OK) result = statements_->write(changes);
+  if (result == SQLITE_OK) result = database_->execute("COMMIT");
+  if (result == SQLITE_OK) return true;
   // The message is read before ROLLBACK, which would replace it. The rollback is also needed after
   // a failed COMMIT, which can leave the transaction open.
   log("UserDefaults: writing %@ failed (%@)", file_.string(), database_->errorMessage());
   database_->execute("ROLLBACK");
+  statements_->writeFailure = result;
   return false;
 }
 
-bool UserDefaultsDatabase::applyInTransaction(const std::vector<UserDefaultsChange>& changes) {
-  for (const auto& change : changes) {
-    SqliteStatement* statement = nullptr;
-    if (!change.key) {
-      statement = &statements_->removeAll;
-    } else if (!change.value) {
-      statement = &statements_->remove;
-      statement->bindText(1, *change.key);
-    } else {
-      statement = &statements_->replace;
-      statement->bindText(1, *change.key);
-      bindValue(*statement, 2, 3, *change.value);
-    }
-    // Deleting an absent key also ends in SQLITE_DONE and counts as success. The reset comes
-    // before the check so that a failed statement is not left active when apply() rolls back.
-    const int result = statement->step();
-    statement->reset();
-    if (result != SQLITE_DONE) return false;
-  }
-  return true;
-}
-
 }  // namespace twk
